The GNOME protocol tests cannot tell some mistakes in the source apart. The field test sets skipTaskbar, minimized and focused together, so reading one in place of another goes unnoticed, and flags that arrive through change signals are not checked at all. The request test sends every expected request to window 1, so a wrong or shortened window ID could pass. Please have the tests tell the four window flags apart, both in lists and in change signals. They should also show that requests carry the right window's full ID, and that requests follow windows that change, open or go.

D-Bus structures carry no field names, so the source has to pick out each value of a window by position. The comment above the writing operator already warns that two swapped strings keep a valid signature. The same holds for the four flags skipTaskbar, minimized, focused and closeable, because they are all of type bool and stand next to each other at the end of the structure. A mix-up there produces no D-Bus error, only wrong window states.

ReadsEveryFieldOfAWindow is meant to catch this, and its comment claims that a field read out of order shows up. For the flags that claim is too strong. The dialog has skipTaskbar, minimized and focused all set to true, so any exchange among those three reads true for true. Only closeable, which is false, differs from the other flags in that window.

An example makes this concrete. Suppose the source stored minimized in active and focused in minimized. For the dialog both values are true on the wire, so both are true after the exchange and the test passes. For a window in which minimized alone is true, the same source would report minimized as false and active as true, and a comparison of the two fields would fail at once.

So I want one window per flag, each with exactly one flag moved away from its default. Whichever two flags are exchanged, at least one of these windows then reads differently from what was sent. Another way would be to give the dialog a different mix of true and false, but four booleans in one window always leave at least two flags with the same value. A single window cannot do the job.

The flags need a pairing between the wire structure and ToplevelWindow, because focused is called active on the receiving side. I put that pairing into a small table of pointers to members, kFlagCases, with a name for each flag. The flipped helper builds a window from one entry, and expectFlagsAsSent goes through the whole table for every window. With the table, the list test and the signal test share a single definition of which flag belongs where.

ReadsEveryFieldOfAWindow keeps its windows and its expectations. It is still the right place for the strings, the parent and the unknown process. What has to change is its comment, which should now say that the three flags set together are told apart in the tests that follow. The comment at the writing operator should mention flags as well as strings.

The same flags also travel in the Changed signal, which carries whole windows. That field test reads its windows from a List answer, so it says nothing about signals. The source probably decodes both with the same code, but a test should not depend on that. The signal test therefore lists three ordinary windows and changes the middle one, first with one flag flipped and then back to the defaults, for each flag in turn.

Going back matters as much as flipping. A source that only ever switched a flag on would pass a test that flips each flag once, yet a window restored from minimised would stay minimised in its view. The windows on either side stay in the comparison too, so a change applied to the wrong window is noticed.

The signal test needs a way to know that a signal has arrived. I wait for the title of the middle window, which is the flag's name in the first signal and "plain" in the second, and compare the flags after that. Waiting for the flag itself would turn a swapped flag into a timeout. With the title as the mark, the failure names the flag that is wrong.

The request test has a similar weakness. It minimises, activates and closes window 1, which is also the first window in the list, and then expects the ID 1 in all three messages. A source that always sent the first window's ID would pass. Giving each request a window of its own removes that coincidence: minimise goes to 3, close stays with 1, and activate goes to an ID wider than 32 bits.

I choose that wide ID as 2 to the power of 32 plus 1, which is 4294967297. Cut to 32 bits it becomes 1, and window 1 is listed, so a shortened ID would address an existing window instead of merely an unknown one. The signature check for "t" alone does not exclude this, since a value can be shortened before it is widened again. Under the new expectation the Activate message must carry 4294967297, and 1 fails. ToplevelSource takes window IDs as quint64, so such an ID is a legitimate argument.

Requests also depend on what signals have done to the list. ToplevelSource documents that close returns false for an unknown window, so a window that a signal removes must be refused afterwards, and one that a signal adds must be accepted. Closeability has to follow as well: window 2 starts out not closeable, becomes closeable and then loses it again, and the result of close should match each time. Only Close for 2 and Activate for 3 may reach the extension.

Two request tests need the same wait, the same pause for a surplus message and the same checks of method, signature and ID, so I move those into expectRequests. It still processes events once after the wait, because the wait ends as soon as enough requests are in. The exact count is compared after that. The start-up steps likewise go into openWith, which keeps the assertions for the list call and for the complete sight. Since a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

All of this stays within the tests and expects nothing new from the source beyond what its interface promises. What still has to be checked is that the source replaces the whole window when a signal changes it, which is very probably so because the signal carries the complete structure. If a flag were left behind there, the new signal test would be right to fail.

@@ -37,7 +37,8 @@
 };
 
 // Writes the window as one D-Bus structure. D-Bus structures carry no field names, so two strings
-// swapped here would still have a valid signature and end up in the wrong fields of the source.
+// or two flags swapped here would still have a valid signature and end up in the wrong fields of
+// the source.
 QDBusArgument& operator<<(QDBusArgument& argument, const WireWindow& w) {
     argument.beginStructure();
     argument << w.id << w.pid << w.appId << w.gtkApplicationId << w.sandboxAppId << w.title
@@ -76,6 +77,33 @@
     w.title = QString::fromLatin1(title);
     return w;
 }
+
+// One flag of a window, as the extension sends it and as the source reports it.
+struct FlagCase {
+    const char* name;
+    bool WireWindow::*sent;
+    bool ToplevelWindow::*received;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"skipTaskbar", &WireWindow::skipTaskbar, &ToplevelWindow::skipTaskbar},
+    {"minimized", &WireWindow::minimized, &ToplevelWindow::minimized},
+    {"focused", &WireWindow::focused, &ToplevelWindow::active},
+    {"closeable", &WireWindow::closeable, &ToplevelWindow::closeable},
+};
+
+// An ordinary window named after the flag, with that flag alone moved away from its default.
+WireWindow flipped(quint64 id, const FlagCase& flag) {
+    WireWindow w = wire(id, flag.name);
+    w.*flag.sent = !(w.*flag.sent);
+    return w;
+}
+
+// A request the extension should have received.
+struct ExpectedRequest {
+    QString method;
+    quint64 window;
+};
 
 // The extension's object: List answers wait until the test sends them; the window requests
 // are recorded and answered at once.
@@ -217,6 +245,48 @@
                          [&] { return "it is " + std::to_string(int(source->sight())); });
     }
 
+    // Starts the extension and the source, and answers the list with change number 1 and these
+    // windows. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void openWith(const QList<WireWindow>& windows) {
+        ASSERT_NO_FATAL_FAILURE(startExtension());
+        makeSource();
+        ASSERT_TRUE(waitForList());
+        ASSERT_NO_FATAL_FAILURE(answerList(1, windows));
+        ASSERT_TRUE(waitForSight(WorkspaceSight::complete));
+    }
+
+    // Compares every flag of every window, so a flag that turns up in another's place fails twice:
+    // where it is missing and where it does not belong.
+    void expectFlagsAsSent(const QList<WireWindow>& sent) {
+        const QList<ToplevelWindow> received = source->windows();
+        ASSERT_EQ(received.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent.at(i).title.toStdString());
+            EXPECT_EQ(received.at(i).id, sent.at(i).id);
+            for (const FlagCase& flag : kFlagCases) {
+                EXPECT_EQ(received.at(i).*flag.received, sent.at(i).*flag.sent) << flag.name;
+            }
+        }
+    }
+
+    // Expects exactly these requests since the start of the test, in this order.
+    void expectRequests(const QList<ExpectedRequest>& expected) {
+        ASSERT_TRUE(waitUntil([&] { return extension.requests.size() >= expected.size(); },
+                              "the extension receives the requests"));
+        // Gives a surplus request the chance to arrive before the exact count. The wait above ends
+        // as soon as there are enough and would not notice it.
+        processEvents();
+        ASSERT_EQ(extension.requests.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(extension.requests.at(i).member(), expected.at(i).method);
+            // The window ID travels as a single unsigned 64-bit number, the type the extension's
+            // methods expect.
+            EXPECT_EQ(extension.requests.at(i).signature(), "t");
+            EXPECT_EQ(extension.requests.at(i).arguments().value(0).toULongLong(),
+                      expected.at(i).window);
+        }
+    }
+
     // Members are destroyed in reverse order, so the bus declared first outlives its connections,
     // and the source declared last goes before everything it uses.
     PrivateSessionBus bus;
@@ -274,14 +344,10 @@
 }
 
 TEST_F(GnomeShellProtocol, ReadsEveryFieldOfAWindow) {
-    // No extension is installed in the folder here. One that answers on the bus is enough for a
-    // complete sight.
-    startExtension();
-    makeSource();
-    ASSERT_TRUE(waitForList());
-    // The optional fields are moved away from their defaults, so a field that is dropped or read
-    // out of order shows up below. Parent 6 is not in the list and is still expected to be passed
-    // on.
+    // The optional fields are moved away from their defaults, so a field that is dropped shows up
+    // below, and so do strings read out of order. skipTaskbar, minimized and focused are all true
+    // here; the two tests after this one tell them apart. Parent 6 is not in the list and is still
+    // expected to be passed on.
     WireWindow dialog = wire(7, "Save changes?", 4242);
     dialog.gtkApplicationId = QStringLiteral("org.example.Gtk");
     dialog.sandboxAppId = QStringLiteral("org.example.Flatpak");
@@ -292,8 +358,9 @@
     dialog.focused = true;
     dialog.closeable = false;
     WireWindow unknownProcess = wire(8, "no process", 0);
-    answerList(1, {dialog, unknownProcess});
-    ASSERT_TRUE(waitForSight(WorkspaceSight::complete));
+    // No extension is installed in the folder here. One that answers on the bus is enough for a
+    // complete sight.
+    ASSERT_NO_FATAL_FAILURE(openWith({dialog, unknownProcess}));
     ASSERT_EQ(source->windows().size(), 2);
     const ToplevelWindow w = source->windows().at(0);
     EXPECT_EQ(w.id, 7U);
@@ -315,17 +382,45 @@
     EXPECT_EQ(source->windows().at(1).processIdentifier, -1);
 }
 
+TEST_F(GnomeShellProtocol, TellsTheFlagsOfListedWindowsApart) {
+    // One window for each flag. Whichever two flags are mixed up, some window here shows it.
+    QList<WireWindow> sent;
+    for (const FlagCase& flag : kFlagCases) {
+        sent.append(flipped(quint64(sent.size()) + 1, flag));
+    }
+    ASSERT_NO_FATAL_FAILURE(openWith(sent));
+    expectFlagsAsSent(sent);
+}
+
+TEST_F(GnomeShellProtocol, TellsTheFlagsApartInChangeSignals) {
+    QList<WireWindow> windows{wire(1, "before"), wire(2, "changing"), wire(3, "after")};
+    ASSERT_NO_FATAL_FAILURE(openWith(windows));
+    quint64 serial = 1;
+    for (const FlagCase& flag : kFlagCases) {
+        SCOPED_TRACE(flag.name);
+        // Away from the default and back again, so a flag that can only be switched one way fails.
+        for (const WireWindow& changed : {flipped(2, flag), wire(2, "plain")}) {
+            windows[1] = changed;
+            signalChange(++serial, {changed}, {});
+            // The title marks the arrival, so a wrong flag fails by its name and not as a timeout.
+            ASSERT_TRUE(waitUntil([&] { return source->windows().value(1).title == changed.title; },
+                                  "the changed window arrives"));
+            expectFlagsAsSent(windows);
+        }
+    }
+}
+
 TEST_F(GnomeShellProtocol, SendsRequestsOnlyForWindowsItKnows) {
-    startExtension();
-    makeSource();
-    ASSERT_TRUE(waitForList());
+    // Cut to 32 bits, this ID would be that of window 1.
+    const quint64 wide = (quint64{1} << 32) + 1;
     WireWindow fixed = wire(2, "cannot close");
     fixed.closeable = false;
-    answerList(1, {wire(1, "one"), fixed});
-    ASSERT_TRUE(waitForSight(WorkspaceSight::complete));
-
-    source->minimize(1);
-    source->activate(1);
+    ASSERT_NO_FATAL_FAILURE(
+        openWith({wire(1, "one"), fixed, wire(3, "three"), wire(wide, "wide")}));
+
+    // Each request goes to a window of its own, so an ID taken from another window shows up.
+    source->minimize(3);
+    source->activate(wide);
     // The result says whether a request was sent: true for window 1, false for window 2, which
     // cannot be closed, and false for 99, which is not listed.
     EXPECT_TRUE(source->close(1));
@@ -333,20 +428,33 @@
     EXPECT_FALSE(source->close(99));
     source->minimize(99);
     source->activate(99);
-    ASSERT_TRUE(waitUntil([&] { return extension.requests.size() >= 3; },
-                          "the extension receives the requests"));
-    // Gives a fourth request the chance to arrive before the exact count. The wait above ends at
-    // three and would not notice it.
-    processEvents();
-    ASSERT_EQ(extension.requests.size(), 3);
-    const QStringList methods{"Minimize", "Activate", "Close"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(extension.requests.at(i).member(), methods.at(i));
-        // The window ID travels as a single unsigned 64-bit number, the type the extension's
-        // methods expect.
-        EXPECT_EQ(extension.requests.at(i).signature(), "t");
-        EXPECT_EQ(extension.requests.at(i).arguments().value(0).toULongLong(), 1U);
-    }
+    expectRequests({{"Minimize", 3}, {"Activate", wide}, {"Close", 1}});
+}
+
+TEST_F(GnomeShellProtocol, RequestsFollowTheChangeSignals) {
+    WireWindow fixed = wire(2, "saving");
+    fixed.closeable = false;
+    ASSERT_NO_FATAL_FAILURE(openWith({wire(1, "going"), fixed}));
+    EXPECT_FALSE(source->close(2));
+
+    // One signal in which window 1 goes, window 2 becomes closeable and window 3 opens.
+    signalChange(2, {wire(2, "saved"), wire(3, "opened")}, {1});
+    ASSERT_TRUE(waitUntil(
+        [&] { return titles() == std::vector<std::string>{"saved", "opened"}; },
+        "the first change arrives"));
+    EXPECT_FALSE(source->close(1));
+    source->minimize(1);
+    source->activate(1);
+    EXPECT_TRUE(source->close(2));
+    source->activate(3);
+
+    // Window 2 can no longer be closed.
+    signalChange(3, {fixed}, {});
+    ASSERT_TRUE(waitUntil(
+        [&] { return titles() == std::vector<std::string>{"saving", "opened"}; },
+        "the second change arrives"));
+    EXPECT_FALSE(source->close(2));
+    expectRequests({{"Close", 2}, {"Activate", 3}});
 }
 
 struct AbsentCase {
